The two charts and the table in the statistics window do not work together. The surah chart has no labels on its axis and names a bar only in a tooltip. Clicking a bar does nothing, and choosing a table row does not show which bar is its own. The juz chart gives no figures under the pointer. Pointing at a bar with matches should set it off and name it in either chart. Clicking a surah's bar should select its table row, double-clicking should list its results, and the current row's bar should stand out. Saved PNG images must stay free of these highlights.

The window shows the same search three ways, but only two small things link them to the reader's actions. The `activated` handler of the table emits `surah_chosen`, and `eventFilter` shows a tooltip over the surah chart. The filter reacts to `QEvent::MouseMove` on `m_surah_chart->viewport()` and to nothing else, so a press or a double-click on a bar goes straight to the chart view, which has no use for it. The juz chart gets neither mouse tracking nor the filter, so it cannot say anything under the pointer.

This matters most in the surah chart. Its axis labels are hidden and its title only gives the range, so the tooltip is the only way to learn whose bar one is looking at. To list the results of a tall bar, the reader must point at it, remember the name, find that name in the table and activate the row. In the other direction there is no help at all: a row says nothing about where its bar is.

The plan has three parts: the pointer names and sets off a bar in both charts, a left click in the surah chart makes that surah's row current, and a double-click emits the existing `surah_chosen`. The current row's bar carries a stronger band. I want no new signal, because a double-click on a bar means the same as activating a row, and whatever handles the row can handle the bar as well.

The class declaration lives in a header that I leave alone, so there is no room for new members or private methods in `StatisticsDialog`. The state of the bands belongs to the view that paints them anyway. A `QChartView` subclass in the anonymous namespace, `BarChartView`, can hold the marked bar, the pointed bar and the theme, while the dialog keeps its `QChartView` pointers and accessors. `new_chart_view` makes both charts, so casting those two pointers back in `bar_view` is safe.

I considered recolouring the bar through the series. In these charts a `QBarSet` has one colour for all its bars, so a single bar would need a second set. In a `QBarSeries` a second set shares each category's width with the first, which makes thin bars thinner still and puts values into the chart that are not figures of the search. Painting a translucent band in `drawForeground` leaves the series as it is, so anything that reads the chart's bars still finds one series with one set. It also makes a low bar easy to find, because the band covers the whole height of the plot.

The band's position must not be stored, since the plot area moves when the window is resized or the value axis needs wider labels. `column` therefore works it out at paint time from `mapToPosition` at half a step on either side of the bar. The foreground is not a scene item, so the scene does not know that it has to repaint it when the plot moves. For that reason the view uses `FullViewportUpdate`, which costs little for a chart of this size.

The hit test moves out of `eventFilter` into `bar_at` with the same rule. If the pointer maps to x = 1.3, the present lines round to 1 and ask `surah_bar_label` for surah 2. The new lines give bar 1 and ask for surah 2 too, so the tooltip text is the same. The difference is that bar 1 now also gets a band, and that a click there makes the row of surah 2 current. A position outside the plot area, or one that rounds to no existing bar, gives `kNoBar`.

For the juz chart, take `per_juz` with 4 occurrences at index 2. Today, moving over that bar shows nothing, because no filter watches that viewport. With the new lines `bar_at` returns 2, and `juz_bar_label` gives "الجزء 3: 4 مواضع", using `occurrences_phrase` so that the counted noun is right. A juz with a count of 0 gives an empty label, which hides the tooltip and the band, just as a surah without counts does.

Clicks need the way from a surah to its row, and the table may be sorted by any column. `row_of_surah` searches the number cells, whose user role holds the surah number, so the row is found whatever the order. A surah without matches has no row, so a click there changes nothing, and the hand cursor appears only where a click does something. After a hit the table takes the focus, because Enter belongs to the table and should list the surah just clicked.

The mark follows `currentCellChanged`, but that signal alone is not enough. Suppose the current cell is (0, 0) and new content arrives whose first row is another surah. `setCurrentCell(0, 0)` then changes no index, so it probably reports nothing, and the band would stay on the old surah. `fill_table` therefore sets the mark itself after choosing the cell. With an empty table `surah_of_row` returns 0, and 0 - 1 is exactly `kNoBar`, so the mark disappears.

There are some smaller states to clear. The pointer's band has to go when the pointer leaves the viewport, and also when `fill_charts` replaces the bars, since the same index may then stand for a bar without matches. When the pointed bar is the marked one, only the stronger band is painted, because two translucent layers would give a third shade with no meaning. `set_dark` has to reach both views so that the bands change with the rest of the chart.

`save_chart` grabs the view, and a plain grab would now include the bands. Since the first row is made current whenever the table has rows, nearly every saved surah chart would show a highlighted surah that the reader never asked for. `plain_picture` switches the bands off for the duration of the grab and switches them on again afterwards. The image keeps the current size and theme of the view, as it does now.

The main window passes new content through `show_content` on a dialog that is already there, so a double-click may well lead to fresh content while the mouse event is still being handled. That is why the emit is the last thing the filter does with the bars before it hands the event on. The table's activation already reaches listeners synchronously from inside event handling, so this adds no new kind of situation, though the receiving side is still worth a check for closing the dialog.

A test should send a move to the juz viewport over a bar with matches and compare the tooltip, then press on a surah's bar with the table sorted by occurrences and check that the current row holds that surah. A double-click should give one `surah_chosen` with the right number, while a press over a surah without matches should leave the current row alone. The mark can be checked by comparing a grab of the view with the file from `save_chart`: they should differ while a row is current, and the file should be the same whichever row that is.

@@ -3,7 +3,9 @@
  * queries when nothing was found. show_content keeps a copy of the content in m_content and then
  * has the suggestions, the table and the charts filled from it, so a later call replaces the whole
  * view. Choices leave as signals: a suggestion's query from a link, a surah number from a table
- * row. Colours depend on m_dark, and set_dark restyles what is already shown without reading the
+ * row or from a double-click on its bar. The surah chart and the table stay in step: a click on a
+ * bar makes its row the current one, and the bar of the current row is marked in the chart.
+ * Colours depend on m_dark, and set_dark restyles what is already shown without reading the
  * figures again. The save methods return an error text, empty on success, which the button
  * handlers pass on to say.
  */
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -87,11 +90,146 @@
     return dark ? QStringLiteral("#8ab4f8") : QStringLiteral("#0b57d0");
 }
 
+// The answer when a place belongs to no bar. Bars count from 0, so it is also "surah 0" less one.
+constexpr int kNoBar = -1;
+
+// A chart of one set of bars that can set off two of them: the marked bar, which stays, and the
+// bar under the pointer. Both are shown by a translucent band painted over the chart, so the
+// series holds nothing but the figures.
+class BarChartView final : public QChartView
+{
+public:
+    BarChartView(QChart *chart, bool dark) : QChartView(chart), m_dark(dark)
+    {
+        // The bands are no scene items, so the scene would not repaint them when the plot area
+        // moves.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void set_dark(bool dark) { change(m_dark, dark); }
+    void set_marked(int bar) { change(m_marked, bar); }
+    void set_pointed(int bar) { change(m_pointed, bar); }
+
+    // The bar at a place of the viewport. The height is ignored, so the space above a short bar
+    // belongs to it too.
+    int bar_at(const QPoint &at) const
+    {
+        // The place goes from the viewport to the scene, then to the chart, and below to axis
+        // values; each step needs the result of the one before.
+        const QPointF in_chart = chart()->mapFromScene(mapToScene(at));
+        // Outside the plot area lie the axis labels and margins, which belong to no bar. The
+        // mapping also needs a series to refer to.
+        if (bar_count() == 0 || !chart()->plotArea().contains(in_chart))
+            return kNoBar;
+        // The bar of index i is centred on x = i, so rounding finds the nearest: 1.3 becomes 1.
+        const int bar = qRound(chart()->mapToValue(in_chart, bars()).x());
+        return bar >= 0 && bar < bar_count() ? bar : kNoBar;
+    }
+
+    // The chart at its present size and theme, without the bands.
+    QPixmap plain_picture()
+    {
+        m_bands_shown = false;
+        const QPixmap picture = grab();
+        m_bands_shown = true;
+        return picture;
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_bands_shown)
+            return;
+        QColor colour = m_dark ? QColor(255, 202, 40) : QColor(255, 143, 0);
+        // On the marked bar the stronger band is enough.
+        if (m_pointed != m_marked) {
+            colour.setAlpha(50);
+            painter->fillRect(column(m_pointed), colour);
+        }
+        colour.setAlpha(110);
+        painter->fillRect(column(m_marked), colour);
+    }
+
+private:
+    template<typename T>
+    void change(T &value, T wanted)
+    {
+        if (value == wanted)
+            return;
+        value = wanted;
+        viewport()->update();
+    }
+
+    QBarSeries *bars() const
+    {
+        const QList<QAbstractSeries *> all = chart()->series();
+        return all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.first());
+    }
+
+    int bar_count() const
+    {
+        const QBarSeries *series = bars();
+        return series && !series->barSets().isEmpty() ? series->barSets().first()->count() : 0;
+    }
+
+    // The full height of the plot area over one bar, in scene coordinates; empty for no bar. Asked
+    // for at every painting, as the plot area changes with the window and the axis labels.
+    QRectF column(int bar) const
+    {
+        if (bar < 0 || bar >= bar_count())
+            return {};
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(bar - 0.5, 0), bars()).x();
+        const qreal right = chart()->mapToPosition(QPointF(bar + 0.5, 0), bars()).x();
+        return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+    }
+
+    bool m_dark;
+    bool m_bands_shown = true;
+    int m_marked = kNoBar;
+    int m_pointed = kNoBar;
+};
+
+// Both charts of the dialog come from new_chart_view, which makes no other kind of view.
+BarChartView *bar_view(QChartView *view)
+{
+    return static_cast<BarChartView *>(view);
+}
+
+// The surah of a row as the table is now sorted; 0 for a row that is not there.
+int surah_of_row(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *number = table->item(row, statistics_table::Number);
+    return number ? number->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row that now holds a surah; -1 for a surah without matches, which has no row.
+int row_of_surah(const QTableWidget *table, int surah)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (surah_of_row(table, row) == surah)
+            return row;
+    }
+    return -1;
+}
+
+// What the bar of a juz says under the pointer: "الجزء 3: 4 مواضع"; empty without matches.
+QString juz_bar_label(const QVector<qint64> &per_juz, int juz)
+{
+    const qint64 occurrences = per_juz.value(juz - 1);
+    if (occurrences <= 0)
+        return {};
+    return StatisticsDialog::tr("الجزء %1: %2")
+        .arg(juz)
+        .arg(statistics_table::occurrences_phrase(occurrences));
+}
+
 // The view takes ownership of its chart and gets its own parent when it is added to the tabs. The
 // legend is hidden because each chart has a single set of bars.
-QChartView *new_chart_view()
-{
-    auto *view = new QChartView(new QChart);
+BarChartView *new_chart_view(bool dark)
+{
+    auto *view = new BarChartView(new QChart, dark);
     // Numbers run left to right, as on any chart; in the right-to-left window the axis labels
     // were measured for the other direction and cut to "…".
     view->setLayoutDirection(Qt::LeftToRight);
@@ -140,14 +278,17 @@
     layout->addWidget(m_suggestions);
 
     m_tabs = new QTabWidget;
-    m_surah_chart = new_chart_view();
+    m_surah_chart = new_chart_view(dark);
     m_surah_chart->setObjectName(QStringLiteral("surah_chart"));
+    m_juz_chart = new_chart_view(dark);
+    m_juz_chart->setObjectName(QStringLiteral("juz_chart"));
     // Without tracking, move events arrive only while a button is held. The filter sits on the
-    // viewport because that is the widget a graphics view gets its mouse events through.
-    m_surah_chart->viewport()->setMouseTracking(true);
-    m_surah_chart->viewport()->installEventFilter(this);
-    m_juz_chart = new_chart_view();
-    m_juz_chart->setObjectName(QStringLiteral("juz_chart"));
+    // viewport because that is the widget a graphics view gets its mouse events through. Both
+    // charts exist before the first filter is set, since eventFilter compares with both.
+    for (QChartView *view : {m_surah_chart, m_juz_chart}) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
     // The tab order counts: save_chart takes index 0 for the surah chart and any other for the juz
     // chart.
     m_tabs->addTab(m_surah_chart, tr("المواضع في كل سورة"));
@@ -166,9 +307,13 @@
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         // The index names the row as now sorted, so the surah is read from the number cell of that
         // row and not worked out from the row's position.
-        const QTableWidgetItem *number = m_table->item(index.row(), statistics_table::Number);
-        if (number)
-            emit surah_chosen(number->data(Qt::UserRole).toInt());
+        const int surah = surah_of_row(m_table, index.row());
+        if (surah > 0)
+            emit surah_chosen(surah);
+    });
+    // Sorting moves the current cell along with its surah, so the mark needs no change then.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        bar_view(m_surah_chart)->set_marked(surah_of_row(m_table, row) - 1);
     });
     layout->addWidget(m_table, 2);
 
@@ -268,6 +413,9 @@
     // A current cell lets Enter work at once; an empty table has none to choose.
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
+    // The current cell may have been the first one already and then reports no change, although its
+    // row now holds another surah; so the mark is set here as well.
+    bar_view(m_surah_chart)->set_marked(surah_of_row(m_table, m_table->currentRow()) - 1);
 }
 
 // Works on the axes and bars that exist at the time of the call, so it has to run again after
@@ -300,6 +448,9 @@
     const auto fill = [this](QChartView *view, const QVector<qint64> &values,
                              const QString &axis_title, bool every_label) {
         QChart *chart = view->chart();
+        // The bar under the pointer goes away with the old figures; the next move finds the new
+        // one.
+        bar_view(view)->set_pointed(kNoBar);
         // Removing the series deletes them, but removeAxis gives the axis back to the caller, so
         // each one is deleted by hand. Otherwise every new content would leave its old axes
         // behind.
@@ -360,7 +511,7 @@
 
     // One place for each surah name, filled with zeros: a surah without matches keeps an empty
     // bar, and the place of a bar always gives its surah, with surah 2 at index 1. eventFilter
-    // relies on this.
+    // and the mark of the current row rely on this.
     QVector<qint64> per_surah(m_content.surah_names.size(), 0);
     for (const SurahCount &count : qAsConst(m_content.stats.per_surah)) {
         // A surah number without a name in the content is left out, so the write stays inside the
@@ -390,29 +541,57 @@
 
 bool StatisticsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The bar under the pointer says whose it is, for a surah with matches. Read from the
-    // pointer's place rather than the chart's hover, which an inactive window does not get.
-    if (watched == m_surah_chart->viewport() && event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->pos();
-        QChart *chart = m_surah_chart->chart();
-        // The pointer's place goes from the viewport to the scene, then to the chart, and below to
-        // axis values; each step needs the result of the one before.
-        const QPointF in_chart = chart->mapFromScene(m_surah_chart->mapToScene(at));
-        QString label;
-        // Outside the plot area lie the axis labels and margins, which belong to no bar. The
-        // mapping also needs a series to refer to.
-        if (chart->plotArea().contains(in_chart) && !chart->series().isEmpty()) {
-            const QPointF value = chart->mapToValue(in_chart, chart->series().first());
-            // The bar of index i is centred on x = i, so rounding finds the nearest: 1.3 becomes
-            // 1, which is surah 2. The height is ignored, so the space above a short bar names its
-            // surah too.
-            label = surah_bar_label(qRound(value.x()) + 1);
-        }
-        if (label.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(m_surah_chart->viewport()->mapToGlobal(at), label,
-                               m_surah_chart->viewport());
+    const bool on_surahs = watched == m_surah_chart->viewport();
+    if (on_surahs || watched == m_juz_chart->viewport()) {
+        BarChartView *view = bar_view(on_surahs ? m_surah_chart : m_juz_chart);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The bar under the pointer says whose it is, for a surah or juz with matches. Read
+            // from the pointer's place rather than the chart's hover, which an inactive window
+            // does not get.
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            const int bar = view->bar_at(at);
+            QString label;
+            if (bar != kNoBar)
+                label = on_surahs ? surah_bar_label(bar + 1)
+                                  : juz_bar_label(m_content.stats.per_juz, bar + 1);
+            view->set_pointed(label.isEmpty() ? kNoBar : bar);
+            // The hand appears only where a click does something.
+            if (on_surahs) {
+                const bool has_row = row_of_surah(m_table, bar + 1) >= 0;
+                view->viewport()->setCursor(has_row ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            }
+            if (label.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(view->viewport()->mapToGlobal(at), label, view->viewport());
+            break;
+        }
+        case QEvent::Leave:
+            view->set_pointed(kNoBar);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!on_surahs || mouse->button() != Qt::LeftButton)
+                break;
+            const int surah = view->bar_at(mouse->pos()) + 1;
+            const int row = row_of_surah(m_table, surah);
+            if (row < 0)
+                break;
+            // The table takes the focus, so that Enter lists the surah just clicked. The explicit
+            // scrolling is for a row that is current already but out of sight.
+            m_table->setCurrentCell(row, statistics_table::Number);
+            m_table->scrollToItem(m_table->item(row, statistics_table::Number));
+            m_table->setFocus(Qt::MouseFocusReason);
+            // Comes last, because the receiver may show new content at once.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                emit surah_chosen(surah);
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The event is passed on, so the chart still handles the movement itself.
     return QDialog::eventFilter(watched, event);
@@ -423,6 +602,8 @@
 void StatisticsDialog::set_dark(bool dark)
 {
     m_dark = dark;
+    bar_view(m_surah_chart)->set_dark(dark);
+    bar_view(m_juz_chart)->set_dark(dark);
     style_chart(m_surah_chart->chart());
     style_chart(m_juz_chart->chart());
     fill_suggestions();
@@ -443,10 +624,10 @@
 
 QString StatisticsDialog::save_chart(const QString &path) const
 {
-    QChartView *shown = m_tabs->currentIndex() == 0 ? m_surah_chart : m_juz_chart;
-    // Takes a picture of the chart as it is on screen, so the image has the current size and theme
-    // of the view.
-    const QPixmap image = shown->grab();
+    BarChartView *shown = bar_view(m_tabs->currentIndex() == 0 ? m_surah_chart : m_juz_chart);
+    // The image has the current size and theme of the view, but not the bands over the marked bar
+    // and the bar under the pointer, which belong to the window and not to the figures.
+    const QPixmap image = shown->plain_picture();
     if (!image.save(path, "PNG"))
         return tr("تعذّر كتابة الملف %1").arg(path);
     return {};
